Some refused thresholds get an error that does not explain the refusal. A lone negative number such as `-5` is refused because the start of the range is above its end, although the user wrote no start. A plain number too large for a double is told to look like `10`, which it already does.

In both cases the error should also carry a line of help. For the lone negative number it should say how the number is read and what to write instead, also after `@`. For the other it should say that a number is too large. Error messages and accepted ranges stay as they are.

`parseThresholdRange` refuses a range in two places. If either end cannot be read, it fails with `kWant`, which shows what a range looks like. If both ends are read but `r.start > r.end`, it fails with "the start of the range is above its end". Both messages suit the obvious mistakes, such as `abc` or `20:10`. There are two inputs for which the message is formally right but does not help, because the reason for the refusal is lost before the error is built.

The first input is a lone negative number. Without a colon, `start` keeps its initial value of 0.0 and the text becomes `end`. For `-5` that gives a start of 0 and an end of -5, so the comparison holds and the user reads that the start is above the end. The user typed no start, and nothing in the message says that a 0 was assumed. Someone who wants an alert on a negative figure has to know the range syntax already to get from there to `~:-5` or `-5:`.

The second input is a number that is written correctly but is too large. `decimal` returns `std::nullopt` when the text is malformed and also when `std::isfinite(v)` is false. The caller cannot tell these cases apart, so a threshold of 400 nines gets "want a range such as 10", although it has exactly that form. At the `isfinite` check the text is known to be a plain decimal, so a non-finite result there can only mean overflow.

I keep both messages and put the explanation in `base::Error::hint`. That field exists for one line of help where the message alone leaves the user guessing, and `base::wrap` keeps it when a caller adds context. New message texts would be the other way, but the declared contract of `parseThresholdRange` names just these two kinds of error, and callers or tests may compare the texts. Accepting `-5` as "up to -5" is not an option either, because a lone N means 0 to N in this syntax, and the performance data would then be rated differently by whoever reads it.

For the overflow, `decimal` gets a `tooLarge` out-parameter beside `decimals`, which already works that way. It is set only at the `isfinite` check, so malformed text never sets it. Returning a `Result` from `decimal` would also work, but then the two optionals in the parser and the way they are checked together would have to change for one extra bit of information. All three calls pass the flag, so an oversized number is noticed on either side of the colon as well as alone. If one side is too large and the other is malformed, the error shows the expected form and also mentions the size, and both statements are true.

For the negative number, the hint is given only when `colon` is `npos`. A reversed range such as `20:10` has a start that the user did write, so its message is enough and its hint stays empty. At that point `rest` no longer has its leading `@`, so it is exactly the number as typed. The hint has to put the `@` back into its suggestions, since otherwise following it would turn an inside alert into an outside one.

With `-5`, the present code returns the message about the start and an empty hint. The new code returns the same message with the hint "a lone -5 means 0 to -5; write ~:-5 for up to -5, or -5: for -5 and up". With `@-5` the suggestions become `@~:-5` and `@-5:`. With 400 nines, the message is still `kWant`, and the hint becomes "a number in the range is too large".

A test should pin the hint for `-5` and `@-5`, and check that the suggested forms themselves parse. It should also check the hint for an oversized number alone, before the colon and after it, and that `abc` and `20:10` still have an empty hint. Whether `tarn check` prints the hint depends on how its command code passes the error on. It probably wraps it, which keeps the hint, but that still has to be checked.

@@ -14,7 +14,8 @@
 // A plain decimal: an optional minus, digits, and optionally a point and more
 // digits. strtod reads the checked text; it alone would also take blanks, a
 // plus, exponents, hex, "inf" and "nan".
-std::optional<double> decimal(std::string_view text, int& decimals) {
+// `tooLarge` is set when the text is such a decimal but no double can hold it.
+std::optional<double> decimal(std::string_view text, int& decimals, bool& tooLarge) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   const std::size_t intStart = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -28,8 +29,27 @@
   if (i != text.size()) return std::nullopt;
   const std::string copy(text);
   const double v = std::strtod(copy.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
+  if (!std::isfinite(v)) {
+    tooLarge = true;
+    return std::nullopt;
+  }
   return v;
+}
+
+// The help for a lone negative number: it is read as 0 to that number, so the
+// message speaks of a start that the user never wrote. The suggestions keep
+// the "@" of a range that alerts inside.
+std::string loneNegativeHint(std::string_view number, bool inside) {
+  return fmt::format("a lone {0} means 0 to {0}; write {1}~:{0} for up to {0}, or {1}{0}: for {0} and up",
+                     number, inside ? "@" : "");
+}
+
+// The error of a refused range; an empty `hint` means that the message is
+// enough.
+std::unexpected<base::Error> refuse(std::string_view message, std::string hint) {
+  base::Error err{std::string(message)};
+  err.hint = std::move(hint);
+  return base::fail(std::move(err));
 }
 
 }  // namespace
@@ -50,28 +70,33 @@
   const auto colon = rest.find(':');
   std::optional<double> start = 0.0;
   std::optional<double> end;
-  if (colon == std::string_view::npos) {
-    end = decimal(rest, r.decimals);
+  bool tooLarge = false;
+  const bool lone = colon == std::string_view::npos;
+  if (lone) {
+    end = decimal(rest, r.decimals, tooLarge);
   } else {
     const std::string_view left = rest.substr(0, colon);
     const std::string_view right = rest.substr(colon + 1);
     if (left == "~") {
       r.fromMinusInfinity = true;
     } else {
-      start = decimal(left, r.decimals);
+      start = decimal(left, r.decimals, tooLarge);
     }
     if (right.empty() && !r.fromMinusInfinity) {
       r.toInfinity = true;
       end = 0.0;
     } else {
-      end = decimal(right, r.decimals);
+      end = decimal(right, r.decimals, tooLarge);
     }
   }
-  if (!start || !end) return base::fail(std::string(kWant));
+  if (!start || !end) {
+    return refuse(kWant, tooLarge ? "a number in the range is too large" : "");
+  }
   r.start = *start;
   r.end = *end;
   if (!r.fromMinusInfinity && !r.toInfinity && r.start > r.end) {
-    return base::fail("the start of the range is above its end");
+    return refuse("the start of the range is above its end",
+                  lone ? loneNegativeHint(rest, r.inside) : std::string());
   }
   return r;
 }
